The tests for the account defaults dialog and the User Groups page follow dialogs that are closed with OK, but they do not check what happens when the user backs out. Someone who changes a few options or rewrites a group and then cancels expects the stored file to stay as it was. Please cover a cancelled defaults dialog and a cancelled edit of an existing group, both locally and through an admind. The tests should also fail if the dialog in question never appears, so that an unchanged file cannot pass by accident.

The tests around these dialogs check bytes that were written on purpose. The defaults case just above the group test ends by expecting "(absent)" for "default.ini", and the group test reads its one group back and goes straight on to delete it. Neither place backs out of a dialog after changing something in it. A regression that saved on every close, or that let the group dialog write directly into the page's list, could therefore go unnoticed here.

The contract is clear enough to test. TAccountDefaultsForm::Open is documented to return true when the dialog was closed with OK and the file was written, so a cancelled dialog has to give false. On the page, EditGroup is documented to return true only for OK, and "usergroups.dat" is written after a change. A cancelled edit is no change, so both the group in memory and the bytes on disk should stay as they were.

A check that nothing changed has a weakness: it also passes when nothing happened at all. If EditClick found no current row and returned early, the file would be just as untouched. For that reason I want a small helper, CancelNext, which builds on OnNext, sets a flag once the expected dialog is really there, runs the step and then calls reject. The test checks the flag after the modal call has returned. OnNext probably rejects a dialog that its step leaves open, but relying on that would make the cancel look like a forgotten button press, so I prefer an explicit reject. I also avoid looking for a Cancel button by name, because I would have to guess its object name, while reject is the ordinary QDialog route for dismissal.

For the defaults dialog I start from "; kept\r\nMailboxType=2\r\nMaxMessageSize=1024\r\n". The step clears MailboxType in its pick list and types 2048 into the message size cell, so both ways of editing an option are exercised. If cancelling saved by mistake, the file would become "; kept\r\nMaxMessageSize=2048\r\n", because clearing an option drops its line and setting one rewrites its line in place. With the correct behaviour Open returns false and the bytes equal the starting text. Today no check here tells those two outcomes apart.

The group case fits best inside the existing group test, on the page called again. At that point one group has been read back with the items example and joe@example, and the DeleteClick that follows already depends on a current row, so EditClick should have the same row to work on. This also spares me from writing a group file by hand. I take the file's bytes just before the edit and compare against them afterwards, which avoids a second copy of the long expected text.

The step for the group does more than change the text fields. It replaces the member list with example alone, then opens the settings dialog, clears ServicesAccessSMTP and confirms that inner dialog with OK. Only the outer dialog is cancelled. This is the most interesting edge, because the inner OK is a real acceptance, yet the settings it produces belong to a group that the user then abandons. Had the edit been kept, the items would be just example and the file would differ; after the cancel the items must still be example and joe@example, and the file must equal the captured bytes.

Timing needs some care. The inner step has to be queued before SettingsButton is pressed, since that press blocks in the nested dialog, and the outer step has to be queued before EditClick for the same reason. The flag is a local variable passed by pointer, which is fine because it outlives the modal call that sets it.

Both cases use Config() for the bytes they check, so in remote mode they look at the server's folder, while the defaults dialog is still opened on the console's path. The deletion at the end of the group test keeps its queued answer and its final check, and it now also shows that the page remains usable after a cancelled edit. The opening comment should mention cancelled dialogs, since the tests then cover them.

@@ -1,7 +1,7 @@
 // The account defaults dialog (the lines it keeps and writes) and the User
 // Groups page with its dialog: the bytes of "default.ini" and
 // "usergroups.dat", and a group's settings applied to its members, locally
-// and through an admind.
+// and through an admind. A cancelled dialog leaves its file as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     ASSERT_NE(dialog, nullptr);
     step(dialog);
     if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Like OnNext, but cancels the dialog after `step`. `opened` is set once the dialog is there, so a
+// test that expects no change can tell a cancelled dialog from one that never appeared.
+template <typename Dialog>
+void CancelNext(bool* opened, std::function<void(Dialog*)> step) {
+  OnNext<Dialog>([opened, step](Dialog* dialog) {
+    *opened = true;
+    step(dialog);
+    dialog->reject();
   });
 }
 
@@ -134,6 +145,22 @@
   EXPECT_EQ(Bytes(Config() + "default.ini"), "(absent)");
 }
 
+// Cancelling drops a changed pick list and a changed cell alike, and Open reports that nothing was
+// written.
+TEST_P(UserGroupsTest, CancelledDefaultsDialogKeepsTheFile) {
+  const std::string stored = "; kept\r\nMailboxType=2\r\nMaxMessageSize=1024\r\n";
+  WriteConfig("default.ini", stored);
+  bool opened = false;
+  CancelNext<TAccountDefaultsForm>(&opened, [](TAccountDefaultsForm* dialog) {
+    Choose(dialog, "MailboxType", "");
+    Type(dialog, "AccountsEditor", "Max message size (kB)", "2048");
+  });
+  TAccountDefaultsForm form(env, nullptr);
+  EXPECT_FALSE(form.Open(ConsoleConfig() + "default.ini", kDefaultsUsersPage, false));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Bytes(Config() + "default.ini"), stored);
+}
+
 TEST_P(UserGroupsTest, AddedGroupIsWrittenAndAppliedToItsMembers) {
   Operations& ops = *env.operations;
   // In remote mode the domain is created through admind. In local mode it is added to the table
@@ -184,6 +211,25 @@
   again.Enter();
   ASSERT_EQ(again.Groups().size(), 1u);
   EXPECT_EQ(again.Groups()[0].items, (std::vector<std::string>{"example", "joe@example"}));
+
+  // A cancelled edit keeps the group and the file, even when its settings were closed with OK.
+  const std::string written = Bytes(Config() + "usergroups.dat");
+  bool opened = false;
+  CancelNext<TUserGroupItemForm>(&opened, [](TUserGroupItemForm* dialog) {
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("Items"))
+        ->setPlainText(QStringLiteral("example"));
+    OnNext<TAccountDefaultsForm>([](TAccountDefaultsForm* defaults) {
+      Choose(defaults, "ServicesAccessSMTP", "");
+      Press(defaults, "OKButton");
+    });
+    Press(dialog, "SettingsButton");
+  });
+  again.EditClick();
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(again.Groups().size(), 1u);
+  EXPECT_EQ(again.Groups()[0].items, (std::vector<std::string>{"example", "joe@example"}));
+  EXPECT_EQ(Bytes(Config() + "usergroups.dat"), written);
+
   // Answers the deletion prompt, because the page asks for confirmation before removing the group.
   prompt.QueueAnswer(PromptAnswer::Yes);
   again.DeleteClick();
